The event order tests only watch that the subscriber's running count stays between zero and the capacity. A return that the subscriber never hears can therefore go unnoticed, because the count may finish above zero and still be in bounds. The tests also have no case for units that come back through `GiveBack` while the handle still lives. I want the tests to check that the count is back at zero for every kind once the broker is gone, and a racing case in which one unit of a two-unit grant comes back early.

`ExpectCountInBounds` resets `m_broker`, which runs the notifications still queued, and then makes one check: that `OutOfBounds()` is false. That catches a grant heard before the return that made room for it. It says nothing about where the count stands once everything has been heard, although by then no handle is alive and the sum of all records should be zero for every kind.

NVENC, which has two units by default, shows the gap. Suppose the last grant is of one unit and its `OnFreed` is never posted. The count ends at 1, which lies between 0 and 2, so the present check passes. If I compare the final count with zero as well, the same run fails, and the message shows 1 in one position of an array that should hold only zeros. A loss early in a run may push the count over the capacity later, but a loss near the end has no later grant to expose it.

The second gap is the early return. `GiveBack` on a handle returns some units at once and posts an `OnFreed` for exactly those units, and the last release gives back the rest. That gives one grant two returns, so there are two postings to order and two amounts that must add up to the grant. The broker promises that a subscriber adding up the records stays within capacity, and this holds for `GiveBack` as much as for a dying handle, so it deserves the same race.

For the final count I add an `InUse()` accessor to the class that keeps the running count. It copies the per-kind array under the mutex, in the same way as `FirstOutOfBounds()` reads its text. Comparing the whole array with a zero-filled one takes a single `EXPECT_EQ`, and GoogleTest prints both arrays on a mismatch. Asking the broker's `GetUsage` instead would not help, because it reports the broker's own bookkeeping, while the point here is what the subscriber heard. It also cannot be called after the reset.

The new check belongs in `ExpectCountInBounds`, after `m_broker.reset()`. Before the reset, notifications may still be queued and a nonzero count would be legitimate. In the helper, it also covers the tests that already end with that call, and it stays separate from the bounds check, so a failure tells a wrong order from a wrong total. The helper keeps its name, so its comment has to mention the balance. The opening comment should state the new expectation too.

For the race, four threads each ask for `Request{nvenc, 2, true}`. If every thread insisted on two units, one unit given back would make room for nobody and the interesting order could not arise. With `allowPartial`, another thread can pick up that single unit while the first handle still holds the other one. The thread reads the granted amount from the first record and calls `GiveBack` only when it is 2, because a grant of 1 must simply be released with its handle. When no unit is free, `Take` throws `NotEnoughResource`, which the loop swallows before it goes on to its next round.

In the right order, a grant of 2, a return of 1 and another thread's grant of 1 take the count through 2, 1 and 2. If that second grant is heard before the partial return, the count reaches 3 of 2 and the bounds check fails. If the last release reported the full 2 units again after a `GiveBack` of 1, the records would sum to -1 for that handle. Even if other threads' units kept the running count from going negative, the final comparison with zero would fail.

The new test uses the same bounds on rounds and time, `kRounds` and `kRunTime`, and stops early when the count goes out of bounds. The counting continues while the remaining notifications run, so the final balance is meaningful even after an early stop. The race is still a matter of chance: a pass does not prove that every ordering occurred, but the balance check does not depend on hitting a particular one.

@@ -2,7 +2,9 @@
 // under the broker's lock, whichever threads made them. A subscriber that
 // adds up the records, taken minus freed, kind by kind, then never counts
 // more units in use than the capacity, nor fewer than none: it would if it
-// heard a grant before the return that made room for it.
+// heard a grant before the return that made room for it. Once every handle is
+// gone and the queued notifications have run, the count is back at none for
+// every kind, also where GiveBack returned some units ahead of their handle.
 //
 // The orders that break that arise only when the threads' postings race, so
 // each test runs many rounds, bounded by count and by time, and stops at the
@@ -63,6 +65,13 @@
     return m_first;
   }
 
+  // The units in use per kind, in table order, as the notifications heard so
+  // far tell them. Thread-safe.
+  std::array<std::int64_t, kKinds> InUse() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_inUse;
+  }
+
  private:
   void Count(const Records& records, int sign, const char* event) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,10 +102,14 @@
     m_broker->GetEventPublisher().Subscribe(&m_count);
   }
 
-  // Runs the notifications still queued, then tells what the count saw.
+  // Runs the notifications still queued, then tells what the count saw: it
+  // never left its bounds, and it ends with nothing in use. Call it with
+  // every handle gone.
   void ExpectCountInBounds() {
     m_broker.reset();
     EXPECT_FALSE(m_count.OutOfBounds()) << m_count.FirstOutOfBounds();
+    const std::array<std::int64_t, kKinds> none{};
+    EXPECT_EQ(m_count.InUse(), none) << "units still in use per kind after the last notification";
   }
 
   // Subscribed before the first grant, so that it starts from nothing in
@@ -188,6 +201,36 @@
   ExpectCountInBounds();
 }
 
+// Threads take up to two NVENC units and, when they got both, give one back
+// while the handle lives: another thread's Take may get that unit at once, and
+// the subscriber must hear the partial return first.
+TEST_F(EventOrderTest, ATakeRightAfterAPartialReturnIsHeardAfterIt) {
+  const std::string& nvenc = IComputingResource::NVENC;
+  const auto deadline = std::chrono::steady_clock::now() + kRunTime;
+  std::vector<std::thread> threads;
+  StartLine start(4);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      start.Arrive();
+      for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline && !m_count.OutOfBounds();
+           ++round) {
+        try {
+          const Handle grant = m_broker->Take(Request{nvenc, 2, true});
+          if (grant->GetRecords().front().amount == 2) {
+            grant->GiveBack(nvenc, 1);
+          }
+          std::this_thread::yield();
+        } catch (const NotEnoughResource&) {
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  ExpectCountInBounds();
+}
+
 }  // namespace
 }  // namespace Core
 }  // namespace Quendix
